Reading a time text takes more code than the job needs. parse_utc_seconds repeats the same slice-and-parse statement for every field and then needs a separate check over all six results, while signed_field tracks a cursor just to skip one sign character. Simplify this parsing so that the field layout is easy to check against the text format. Accepted inputs and results must stay exactly the same.

parse_utc_seconds first checks the length and the separators, then makes six signed_field calls that differ only in the two numbers given to substr. Each call yields an optional, so a six-part condition has to follow, and the final expression dereferences all six. The real information, which is where each field starts and how long it is, is spread over six statements. A field missing from the null check would still compile, and its dereference would be undefined behaviour for bad input.

signed_field has a smaller version of the same awkwardness. It keeps an index i that exists only to start the digit loop one byte later when there is a sign, and it tests field[0] for a minus twice. Since field is a string_view taken by value, I can drop the sign with remove_prefix and walk what is left with a range-based for. The check for a lone sign then becomes field.empty(). The function still reads field[0] first, so the rule that field must not be empty stays, and so does the comment that states it.

In parse_utc_seconds I put the six offsets and lengths in one small constexpr table and loop over it, returning nullopt at the first field that does not parse. The values go into a plain array of six, and a structured binding gives them back their names, so the return expression still reads as year, month, day and so on. The binding also has to match the array's size, or the code does not compile. std::from_chars looks like an alternative to signed_field, but it does not accept a leading plus and it stops quietly at the first non-digit, so it would need extra checks to keep today's behaviour.

Results do not change. For "2025-03-09T07:05:00Z" both forms obtain 2025, 3, 9, 7, 5 and 0 and return 1741503900. For "1970-01-01T00:00:+5Z" the seconds slice is "+5": today i becomes 1 and the loop reads the 5, whereas afterwards the view shrinks to "5", and both return 5. For "1970-01-01T00:0-:00Z" the minute slice is "0-". Its first byte is no sign and its second is no digit, so the result is nullopt either way. Today the seconds are still parsed before the failure is noticed, while the loop stops at the minutes; signed_field has no side effects, so a caller cannot tell the difference.

The fields must stay unchecked for range, and the comment saying so remains next to the days_from_civil call. The upload and housekeeping code reads the started time of its records through this function, so leniency matters as much as the ordinary case. Tests should pin down a normal text, a signed field such as "+5" or "-5", a non-digit in a field other than the first, and a text of exactly 19 characters without the Z.

@@ -18,17 +18,13 @@
 std::optional<std::int64_t> signed_field(std::string_view field) {
     // field must not be empty, because field[0] is read first. Callers pass fixed slices of 4 or 2
     // bytes, so "-001" gives -1 and "+5" gives 5, while a lone sign gives nullopt.
-    std::size_t i = 0;
-    bool negative = false;
-    if (field[0] == '+' || field[0] == '-') {
-        negative = field[0] == '-';
-        i = 1;
-    }
-    if (i == field.size()) return std::nullopt;
+    const bool negative = field[0] == '-';
+    if (negative || field[0] == '+') field.remove_prefix(1);
+    if (field.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
-        value = value * 10 + (field[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
@@ -79,15 +75,21 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    const auto year = signed_field(text.substr(0, 4));
-    const auto month = signed_field(text.substr(5, 2));
-    const auto day = signed_field(text.substr(8, 2));
-    const auto hour = signed_field(text.substr(11, 2));
-    const auto minute = signed_field(text.substr(14, 2));
-    const auto second = signed_field(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Where the year, month, day, hour, minute and second stand in the text.
+    struct Slice {
+        std::size_t offset;
+        std::size_t length;
+    };
+    constexpr Slice slices[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+    std::int64_t fields[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto value = signed_field(text.substr(slices[i].offset, slices[i].length));
+        if (!value) return std::nullopt;
+        fields[i] = *value;
+    }
+    const auto& [year, month, day, hour, minute, second] = fields;
     // The fields are not range-checked here; days_from_civil receives them exactly as parsed.
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace zembra
